While someone composes Hangul, Japanese or other non-ASCII text in a page, the input method's underlines land on the wrong characters, because their ranges count bytes. Each underline should cover exactly the characters its input method marked, so users can see which part is being converted.

`get_preedit` hands the web view the composed text, a list of underlines and a cursor offset. The underline ranges come from `pango_attr_iterator_range`, and Pango counts in bytes of the UTF-8 text. They go into `webkit_input_method_underline_new` with only negative values clamped. The cursor from `gtk_im_context_get_preedit_string` is counted in characters, so one call reports positions in two different units. The engine most likely reads the underline offsets as positions in the decoded text, like the cursor. The two units agree only for ASCII.

Take the preedit "한글", which is two characters of three bytes each, with runs at bytes 0 to 3 and 3 to `G_MAXINT`. Today the first underline is created as 0 to 3, which already spans the whole text, and the second starts at 3, past its end. After the conversion they are 0 to 1 and 1 to 2, one syllable each. For "abc" with a single run from 0 to `G_MAXINT`, the end is 2147483647 today and becomes 3, which covers the same letters. A single underline over the whole text looks right either way, so the fault shows only when a composition has several segments or is partly underlined.

The conversion belongs where the ranges are read, because the text they refer to is at hand there. `g_utf8_strlen` with a byte limit does what is needed: it stops at the terminating null, so the open-ended last run ends with the text, and it does not count a character that the limit cuts in half. The cursor must not go through the same conversion, since it is already in characters. The preedit also has to be available when a caller asks for underlines but passes no `text`. I therefore fetch it into a local owner and release it to the caller only when `text` is given; otherwise it is freed here. A null preedit gives offset 0.

A test should use a toolkit context that reports a multi-segment Hangul preedit and check the start and end of each underline. It should also cover an ASCII preedit with an open-ended run, and a call without `text`. Characters outside the Basic Multilingual Plane deserve a separate check: if the engine counts UTF-16 units, the underlines would be off there in the same way as the cursor already is.

@@ -132,11 +132,20 @@
 
 unsigned clamped(int value) { return static_cast<unsigned>(std::max(value, 0)); }
 
+// Pango counts the bytes of the text; the web view counts characters, as the
+// cursor does. An index past the text (the last run reaches to G_MAXINT)
+// gives the end of the text.
+unsigned characters_before(const char* text, int byte_index) {
+    return text ? static_cast<unsigned>(g_utf8_strlen(text, static_cast<gssize>(clamped(byte_index)))) : 0;
+}
+
 // The text being composed, with the input method's underlines for the page to draw.
 void get_preedit(WebKitInputMethodContext* self, char** text, GList** underlines, guint* cursor_offset) {
+    char* preedit = nullptr;
     PangoAttrList* attributes = nullptr;
     int cursor = 0;
-    gtk_im_context_get_preedit_string(toolkit_of(self), text, underlines ? &attributes : nullptr, &cursor);
+    gtk_im_context_get_preedit_string(toolkit_of(self), &preedit, underlines ? &attributes : nullptr, &cursor);
+    GCharsPtr shown(preedit);
     if (underlines) {
         *underlines = nullptr;
         if (attributes) {
@@ -145,8 +154,8 @@
                 if (!pango_attr_iterator_get(runs, PANGO_ATTR_UNDERLINE)) continue;
                 int start = 0, end = 0;
                 pango_attr_iterator_range(runs, &start, &end);
-                // The last run reaches to G_MAXINT: as far as the text goes.
-                WebKitInputMethodUnderline* underline = webkit_input_method_underline_new(clamped(start), clamped(end));
+                WebKitInputMethodUnderline* underline = webkit_input_method_underline_new(
+                    characters_before(shown.get(), start), characters_before(shown.get(), end));
                 if (auto* colour = pango_attr_iterator_get(runs, PANGO_ATTR_UNDERLINE_COLOR)) {
                     const PangoColor& value = reinterpret_cast<PangoAttrColor*>(colour)->color;
                     const GdkRGBA rgba{value.red / 65535.0, value.green / 65535.0, value.blue / 65535.0, 1.0};
@@ -158,6 +167,7 @@
             pango_attr_list_unref(attributes);
         }
     }
+    if (text) *text = shown.release();
     if (cursor_offset) *cursor_offset = clamped(cursor);
 }
 
